Offer texts, the digit mask and the excerpt in the too-long error are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the shortened text ends in a broken character, which spoils it for logs or anything that expects valid UTF-8. Shortened texts should end on a whole character, even if that makes them a few bytes shorter. Texts that fit must stay unchanged.

SetText, SetOffer and the exception message in SetWholeText all shorten text with a plain substr. That call counts bytes, while the surrounding comments speak of characters. The two agree for ASCII, but in UTF-8 a character takes up to four bytes, so substr can keep its first byte or bytes and drop the rest. The offer is where this matters most, because a caller name or address comes from the other party and may well hold accented letters. The SIP thread stores it with SetOffer, the channel collects it with TakeOffer, and a damaged last character probably travels on from there into logs or stored call data.

Take a Caller of 254 letters "a", then "é" (bytes C3 A9), then "x", which is 257 bytes. Today substr(0, kMaxTaskText) keeps 255 bytes, and the last one is a lone C3. With the new helper, CutText, the first dropped byte is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes, which would end past the limit, so the result is the 254 letters alone. A Caller of 300 ASCII letters gives 255 letters both before and after, because its first dropped byte starts a character of its own.

I want one helper that takes the limit as a parameter, because the same cut occurs with two limits: kMaxTaskText for the stored texts and 40 for the excerpt in the error. Repairing the text when it is read would be too late, since the dropped bytes are gone by then. Throwing for a long offer, as SetWholeText does, would be wrong as well: a long caller name is no reason to refuse a call, and a shortened one is acceptable there. The length test in SetWholeText stays in bytes, so the same values are accepted and refused as now. A value that passes it also fits in CutText, which returns it whole.

The helper must also behave sensibly with bytes that are not valid UTF-8. It steps back three bytes at most, so a long run of continuation bytes cannot eat the text; if no lead byte turns up there, the cut stays at the limit. The same happens when the character found ends exactly at the limit. Text in a single-byte encoding can occasionally look like a split character and lose up to three more bytes, which I accept for a text that is being shortened anyway. CutText takes no lock, so it can run under TextLock_ just as substr does now.

Tests should pin down a two-byte and a four-byte character lying across byte 255 of an offer field, a character ending exactly at byte 255, and a long ASCII text that still keeps 255 bytes. For the exception, a too-long file name with a multi-byte character across byte 40 should give an excerpt that stops before that character, still followed by "...". The comments on both setters need new wording, since the cut may now fall slightly short of the limit.

@@ -60,19 +60,36 @@
   return Time24Text(LocalTime(SystemClock::time_point(std::chrono::milliseconds(ms))));
 }
 
-// Cuts silently to kMaxTaskText characters; this is used for the digit mask and the discarded
-// keys, where a shortened text is acceptable.
+namespace {
+
+// The first limit bytes of value at most. A UTF-8 character that the limit would split is left
+// out whole, so the result can be up to three bytes shorter than the limit.
+std::string CutText(const std::string& value, size_t limit) {
+  if (value.size() <= limit) return value;
+  // Steps back from the first dropped byte to the lead byte of its character. A character has
+  // three continuation bytes at most, so bytes that are not UTF-8 cannot pull the cut further.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (value[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(value[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return value.substr(0, start + length > limit ? start : limit);
+}
+
+}  // namespace
+
+// Cuts silently to kMaxTaskText bytes at most, between characters; this is used for the digit
+// mask and the discarded keys, where a shortened text is acceptable.
 void TChannelTask::SetText(std::string& field, const std::string& value) {
   std::lock_guard guard(TextLock_);
-  field = value.substr(0, kMaxTaskText);
+  field = CutText(value, kMaxTaskText);
 }
 
 void TChannelTask::SetWholeText(std::string& field, const std::string& value) {
   // Throws before anything is stored, so the field keeps its previous value; the message shows
-  // only the first 40 characters.
+  // only the first 40 bytes at most, cut between characters.
   if (value.size() > kMaxTaskText)
     throw std::length_error("longer than " + std::to_string(kMaxTaskText) +
-                            " characters: " + value.substr(0, 40) + "...");
+                            " characters: " + CutText(value, 40) + "...");
   SetText(field, value);
 }
 
@@ -88,11 +105,11 @@
 
 void TChannelTask::SetOffer(const TCallTexts& offer) {
   std::lock_guard guard(TextLock_);
-  Offer_.Caller = offer.Caller.substr(0, kMaxTaskText);
-  Offer_.Callee = offer.Callee.substr(0, kMaxTaskText);
-  Offer_.DestAddr = offer.DestAddr.substr(0, kMaxTaskText);
-  Offer_.ViaAddr = offer.ViaAddr.substr(0, kMaxTaskText);
-  Offer_.FromIP = offer.FromIP.substr(0, kMaxTaskText);
+  Offer_.Caller = CutText(offer.Caller, kMaxTaskText);
+  Offer_.Callee = CutText(offer.Callee, kMaxTaskText);
+  Offer_.DestAddr = CutText(offer.DestAddr, kMaxTaskText);
+  Offer_.ViaAddr = CutText(offer.ViaAddr, kMaxTaskText);
+  Offer_.FromIP = CutText(offer.FromIP, kMaxTaskText);
 }
 
 TCallTexts TChannelTask::TakeOffer() {
